A write that stops part-way leaves different damage depending on the function called. WriteBytesAtOrCutBack cuts the file back to the length it is given, but WriteBytesAt, and WriteRecord through it, leave a longer file with a piece of a record at its end. None of them restores old bytes that the write has already replaced. After a failed write the file should hold its earlier bytes and length again, as far as the system allows, and the failure number reported should stay the same. The descriptor, offset and error checks repeated in the functions that use an open file should also be stated once, so that failure handling stays consistent.

The write functions disagree about what a failure leaves behind. WriteBytesAt hands its bytes to WriteAllAt and, on an error, goes straight to FailWith. WriteBytesAtOrCutBack makes the same WriteAllAt call but truncates the file to oldLength before it reports. Since the failure handler ends the program, whatever the file holds at that moment is what the next start finds.

WriteRecord ends in a call to WriteBytesAt, so it gets the weaker treatment. I know that the schedule file is updated through WriteRecord, while the bet files go through WriteBytesAtOrCutBack and are then synced. A damaged record matters in both, and a caller should not need to know which write function happens to clean up.

Take a file of 300 bytes with records of 100 bytes, and a WriteRecord of record 4. The offset is 300, and suppose the disk fills after 40 bytes. Under the present lines the file stays at 340 bytes with a fragment of record 4 at its end. Under the new lines the old length of 300 is known before the write, the file is cut back to 300, and the same error then goes to FailWith.

Cutting back alone does not help when the write lies inside the file. If record 2 of the same file is overwritten at offset 100 and an I/O error stops the write after 30 bytes, the record holds 30 new bytes followed by 70 old ones, and the length is still 300. That mixture looks like a proper record. WriteBytesAtOrCutBack has the same hole, because truncating to 300 changes nothing there. The new lines read the 100 old bytes before the write and put them back after the failure.

So an undo needs two things: the old length and the old bytes under the write. Both have to be collected beforehand, because WriteAllAt returns only a FileError and does not say how far it got, and the overwritten bytes are gone by then. I keep them in a small WriteUndo structure, which PrepareUndo fills and UndoWrite applies.

The obvious smaller step is to let WriteRecord call WriteBytesAtOrCutBack with DataFileLength. That would fix the append but not the overwrite, and a direct call of WriteBytesAt would still leave a fragment. Writing a complete copy of the file and renaming it would be stronger, but it costs a full copy for each record and does not fit functions that work on a descriptor the caller already holds. One shared routine, WriteAtOrUndo, below both byte functions covers the three ways in.

The bytes to save are those of the write that lie before the old length. With a length of 250 and a write of 100 bytes at offset 200, that is the 50 bytes from 200 up to 250. A write that starts at or past the length covers nothing, so an append costs no extra read. I take the minimum in int64_t and convert to size_t afterwards, so that a long file cannot lose high bits where size_t is narrower.

A write past the end also falls into place. Record 6 of the 300-byte file starts at offset 500. If it stops after 10 bytes, the present lines leave 510 bytes, including a gap between 300 and 500 that nobody asked for. Cutting to the old length takes away the fragment and the gap together, without a special case.

The read that saves the old bytes must not become a new reason to fail. Today a record can be overwritten even when its old contents cannot be read, and that should go on working. PrepareUndo therefore ignores the error of ReadFullAt and keeps only the count in done, which starts at zero. A later undo then restores what could be saved and no more.

In UndoWrite the truncation comes first, because it can free the space that the failed write had taken, and then the saved bytes are written back. Either step may fail on a disk that is already in trouble. I ignore both results, as the present code does for TruncateFile, because the failure of the original write is the one worth reporting. This is why the promise is "as far as the system allows" and not a guarantee.

WriteBytesAtOrCutBack keeps its signature and still cuts to the length it is given, even if that differs from the actual length. It must not replace oldLength with its own measurement, since a caller may choose that value deliberately. WriteBytesAt has no such parameter, so it asks DataFileLength. That adds one status call to each WriteBytesAt, plus one read when existing bytes are covered, which is acceptable for record-sized writes.

The other half of the work concerns the repeated checks. Closing, syncing, asking for the length and the two kinds of reading each spell out the same test of a FileError followed by FailWith, and the three byte functions each repeat the descriptor test and the test for a negative offset. That repetition is how the two write functions could drift apart. RequireOpenAt holds the two tests, in the present order and with kFailBadFileNumber as before, and FailOnError holds the report. For these functions the results and failure numbers do not change.

There is one visible order to preserve in the writes: the bad-descriptor and bad-offset refusals still come before any access to the file. In WriteBytesAt, RequireOpenAt runs before DataFileLength is evaluated, so a negative offset is refused without a status call. An existing test expects kFailDiskFull when three bytes are written at offset 0 of a full target. That should hold, because the write error is kept in a variable across the undo and passed to FailWith afterwards.

Tests should pin down an append that stops part-way through WriteRecord and through WriteBytesAt, with the old length expected afterwards, and a write that starts before the end and runs past it, with the old tail expected back. A file size limit set by the test is probably the simplest way to provoke both: with a limit of 270, the 100-byte write at 200 into a 250-byte file stops after 70 bytes, and the file should return to 250 bytes with its last 50 unchanged. A successful overwrite and a successful write past the end should be checked too, so that the undo is shown to stay out of the way.

@@ -2,8 +2,10 @@
  * Wraps the platform's file calls so that callers deal in byte offsets, numbered records and typed
  * fields. A DataFile is opened first; the functions that need an open file refuse one without a
  * descriptor. Record functions turn a record number into an offset and hand it to the byte
- * functions, which pass system errors to the failure handler. The Get and Put helpers then work on
- * the bytes in memory alone, and their callers must keep offset and width inside the buffer.
+ * functions, which pass system errors to the failure handler. A write that fails is first undone, as
+ * far as the system allows, so that the file keeps the bytes and the length it had. The Get and Put
+ * helpers then work on the bytes in memory alone, and their callers must keep offset and width
+ * inside the buffer.
  */
 #include "services/record_file.h"
 
@@ -26,6 +28,64 @@
 
 void RequireOpen(const DataFile& file) {
   if (file.fd == kNoFile) Fail(kFailBadFileNumber);
+}
+
+// The same for a function that works at an offset: a negative one is refused before the file is
+// touched.
+void RequireOpenAt(const DataFile& file, int64_t offset) {
+  RequireOpen(file);
+  if (offset < 0) Fail(kFailBadFileNumber);
+}
+
+// Passes a failed operation to the failure handler; returns when there was no failure.
+void FailOnError(FileError error) {
+  if (error != FileError::kNone) FailWith(error);
+}
+
+// What a write is about to change, kept so that the write can be undone when it fails.
+struct WriteUndo {
+  int64_t length = 0;            // the length to cut the file back to
+  int64_t offset = 0;            // where the write starts
+  std::vector<uint8_t> covered;  // the old bytes from there on that the write replaces
+};
+
+// Must run before the write: afterwards the old bytes are gone, and WriteAllAt does not tell how
+// far it came. With a length of 250, a write of 100 bytes at 200 covers the 50 bytes from 200 up
+// to 250. A write that starts at the length or past it covers none, so an append reads nothing.
+WriteUndo PrepareUndo(const DataFile& file, int64_t offset, int64_t oldLength, size_t size) {
+  WriteUndo undo;
+  undo.length = oldLength;
+  undo.offset = offset;
+  if (size == 0 || offset >= oldLength) return undo;
+  // The smaller of the two is found in 64 bits, so a long file loses nothing in the conversion.
+  const int64_t covered = std::min(static_cast<int64_t>(size), oldLength - offset);
+  undo.covered.resize(static_cast<size_t>(covered));
+  // Old bytes that cannot be read are no reason to refuse the write; the undo then puts back only
+  // what was read.
+  size_t done = 0;
+  ReadFullAt(file.fd, offset, undo.covered.data(), undo.covered.size(), done);
+  undo.covered.resize(done);
+  return undo;
+}
+
+// Nothing more can be done when a step of the undo fails too, so both results are ignored; the
+// write's failure is the one to report.
+void UndoWrite(const DataFile& file, const WriteUndo& undo) {
+  // The cut comes first: it can free the space that the failed write took.
+  TruncateFile(file.fd, undo.length);
+  if (undo.covered.empty()) return;
+  WriteAllAt(file.fd, undo.offset, undo.covered.data(), undo.covered.size());
+}
+
+// The one way in which this file writes. The undo comes before the report because the failure
+// handler ends the program.
+void WriteAtOrUndo(const DataFile& file, int64_t offset, int64_t oldLength,
+                   const std::vector<uint8_t>& bytes) {
+  const WriteUndo undo = PrepareUndo(file, offset, oldLength, bytes.size());
+  const FileError error = WriteAllAt(file.fd, offset, bytes.data(), bytes.size());
+  if (error == FileError::kNone) return;
+  UndoWrite(file, undo);
+  FailWith(error);
 }
 
 }  // namespace
@@ -86,59 +146,45 @@
   // second one from the destructor.
   const FileHandle handle = std::exchange(file.fd, kNoFile);
   // A failed close can mean that written data never reached the disk.
-  if (const FileError error = CloseFile(handle); error != FileError::kNone) FailWith(error);
+  FailOnError(CloseFile(handle));
 }
 
 void SyncDataFile(const DataFile& file) {
   RequireOpen(file);
-  if (const FileError error = SyncFile(file.fd); error != FileError::kNone) FailWith(error);
+  FailOnError(SyncFile(file.fd));
 }
 
 int64_t DataFileLength(const DataFile& file) {
   RequireOpen(file);
   FileStatus status;
-  if (const FileError error = StatusOfFile(file.fd, status); error != FileError::kNone) {
-    FailWith(error);
-  }
+  FailOnError(StatusOfFile(file.fd, status));
   return status.size;
 }
 
 size_t ReadBytesAt(const DataFile& file, int64_t offset, std::vector<uint8_t>& bytes) {
-  RequireOpen(file);
-  if (offset < 0) Fail(kFailBadFileNumber);
+  RequireOpenAt(file, offset);
   // The size of bytes is the request: at offset 8 of a 10-byte file, 4 bytes asked for give done =
   // 2, and the last two are set to zero below.
   size_t done = 0;
-  if (const FileError error = ReadFullAt(file.fd, offset, bytes.data(), bytes.size(), done);
-      error != FileError::kNone) {
-    FailWith(error);
-  }
+  FailOnError(ReadFullAt(file.fd, offset, bytes.data(), bytes.size(), done));
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end(), uint8_t{0});
   return done;
 }
 
+// The length to go back to is the one the file has now. A write past the end that fails therefore
+// leaves no gap of zeros behind either.
 void WriteBytesAt(const DataFile& file, int64_t offset, const std::vector<uint8_t>& bytes) {
-  RequireOpen(file);
-  if (offset < 0) Fail(kFailBadFileNumber);
-  if (const FileError error = WriteAllAt(file.fd, offset, bytes.data(), bytes.size());
-      error != FileError::kNone) {
-    FailWith(error);
-  }
-}
-
-// The caller passes the length the file had before the write. With 100-byte records and a length
-// of 300, an append at 300 that stops after 40 bytes is cut from 340 back to 300. The cut comes
-// before the report because the failure handler ends the program.
+  RequireOpenAt(file, offset);
+  WriteAtOrUndo(file, offset, DataFileLength(file), bytes);
+}
+
+// The caller passes the length the file had before the write, and it is used as given. With
+// 100-byte records and a length of 300, an append at 300 that stops after 40 bytes is cut from 340
+// back to 300. A write that starts before that length also gets the bytes it replaced put back.
 void WriteBytesAtOrCutBack(const DataFile& file, int64_t offset, int64_t oldLength,
                            const std::vector<uint8_t>& bytes) {
-  RequireOpen(file);
-  if (offset < 0) Fail(kFailBadFileNumber);
-  if (const FileError error = WriteAllAt(file.fd, offset, bytes.data(), bytes.size());
-      error != FileError::kNone) {
-    // Nothing more can be done when the cut fails too; the write's failure is the one to report.
-    TruncateFile(file.fd, oldLength);
-    FailWith(error);
-  }
+  RequireOpenAt(file, offset);
+  WriteAtOrUndo(file, offset, oldLength, bytes);
 }
 
 std::vector<uint8_t> ReadWholeFile(std::string_view name) {
@@ -148,10 +194,7 @@
   uint8_t block[16384];
   for (;;) {
     size_t got = 0;
-    if (const FileError error = ReadFull(file.fd, block, sizeof block, got);
-        error != FileError::kNone) {
-      FailWith(error);
-    }
+    FailOnError(ReadFull(file.fd, block, sizeof block, got));
     contents.insert(contents.end(), block, block + got);
     // A short block marks the end. A file of exactly 16384 bytes needs a second read, which gets 0
     // bytes and stops the loop.
@@ -181,6 +224,8 @@
   // offset 200 and always takes the full 100 bytes.
   std::vector<uint8_t> record(bytes);
   record.resize(static_cast<size_t>(recordSize), 0);
+  // When this fails part-way, an existing record gets its old bytes back, and a file that the
+  // record was to extend gets its old length back.
   WriteBytesAt(file, (k - 1) * recordSize, record);
 }
 
